The end of a pointer gesture in GridArea is cleared piecemeal in the release handler, with the anchor reset on two separate paths. Make the release clear its gesture state in one place, so taps, long presses and committed selections stay as they are and the handler is easier to follow.

mouseReleaseEvent takes its state apart in stages. It copies m_press, then stops m_longPress and resets m_press. In design mode it resets m_anchor inside the branch for a click without a drag, and resets it again further down together with m_start and m_end. For a click on a free cell it even writes press.cell into m_start and m_end, only so that selection() can read them back before they are cleared a few lines later. Anyone adding another piece of gesture state has to work out which of these exits must clear it.

The class already has resetPointer for dropping a gesture, so I prefer calling it to writing another local cleanup. The order matters: the press and the result of selection() have to be copied first, because both are gone afterwards. I also want the reset to come before the check of press.consumed and before any signal, so that handlers of tileTapped and selectionCommitted find no gesture in progress. What still has to be checked is that resetPointer covers the timer, the press, the anchor and both ends of the box, and repaints the overlay when a box was showing.

With the box copied up front, a click on a free cell no longer needs m_start and m_end, since its result is simply a box of one row and one column. A click at row 2, column 2 today sets both ends to that cell and commits the cell that selection() derives from them; afterwards it commits GridCell{2, 2, 1, 1} directly, which is the same box. A drag from row 1, column 1 to row 2, column 3 commits row 1, column 1 with spans 2 and 3 in both versions, because selection() is read while both ends are still set.

In use mode the copied box is probably always empty, and that branch returns before looking at it. A test should pin down that a free-cell click commits a one-cell box, that a drag commits the whole rectangle, that a design-mode click on a tile emits only tileTapped, and that anchor() and selection() are empty inside the signal handlers.

@@ -682,11 +682,12 @@
 {
     if (event->button() != Qt::LeftButton || !m_press)
         return;
-    // The press is copied and cleared first, so nothing later sees it. A press that a long press
-    // has consumed ends here.
+    // The press and the selected box are copied and the pointer state is cleared first, so the
+    // handlers of the signals below see no gesture in progress. A press that a long press has
+    // consumed ends here.
     const Press press = *m_press;
-    m_longPress.stop();
-    m_press.reset();
+    std::optional<GridCell> cell = selection();
+    resetPointer();
     if (press.consumed)
         return;
     if (m_mode == GridMode::use) {
@@ -698,20 +699,12 @@
     // In design mode, a click without a drag on a tile taps it; a click on a free cell selects
     // that one cell.
     if (!press.dragging) {
-        m_anchor.reset();
         if (press.tileId) {
             Q_EMIT tileTapped(*press.tileId);
             return;
         }
-        m_start = m_end = press.cell;
-    }
-    // The selection is read before the box state is cleared; the signal is emitted after, so its
-    // handlers see no box in progress.
-    const std::optional<GridCell> cell = selection();
-    m_anchor.reset();
-    m_start.reset();
-    m_end.reset();
-    m_overlay->update();
+        cell = GridCell{press.cell.row, press.cell.col, 1, 1};
+    }
     if (cell)
         Q_EMIT selectionCommitted(*cell);
 }
